The usage totals can be lost without a trace. A stored count that is not a number reads as 0, and a stored amount of the wrong type is dropped, and in both cases nothing is logged, so damaged settings look like a fresh start. A clock reading with no valid date is worse: it counts as a new week and clears this week's tips.

Log what could not be read and what is used instead, including a malformed week key. Without a valid date, leave the tip week alone, log that, and give an empty week key. Values read today must stay the same.

The loading code is lenient, and I want to keep that. In `readInteger`, an absent key, text that is no number and a number outside the 64-bit range all return 0. In `loadUSDMap`, an absent key and a value of the wrong type both return an empty map. The results are sensible defaults, but the function treats "nothing was ever stored" and "something was stored and I cannot use it" as the same event, and only the first of these is normal.

That matters because these values are running totals. Once a damaged count has been read as 0, the next write through `writeInteger` probably replaces the damaged text with a small new count, and the evidence is gone. The same holds for the amounts: the comment above `loadUSDMap` says that the next `persistBalances()` writes the maps without the dropped entries. The moment of loading is therefore the best time to say what was found.

Take `usageRequestCount` holding the text `12O`, with a letter O at the end. Under the present lines `toLongLong` fails, `toDouble` fails as well, and the function returns 0 silently. Under the new lines it still returns 0, but it logs `UsageStore: usageRequestCount holds "12O", which cannot be read as a number; read as 0`. With `1e30` the double conversion succeeds and `common::wholeNumber` gives nothing, so the result is again 0, and the message says that the value is no count in the 64-bit range.

I keep these two reasons apart because they point to different faults. Unreadable text suggests a hand-edited or damaged file, while a number out of range suggests that something wrote a wrong value. Text such as `12.7` or `1e3` still reads as 12 and 1000 without a warning, since the existing comment describes that as the intended reading. An absent key stays silent too, because every first start has absent keys.

The clock case needs more than a message. `weekKeyFor` does not check its date, and an invalid `QDate` passes through the arithmetic without any failure. `year()` gives 0, the start of week 1 for year 0 is itself invalid, and `daysTo` between two invalid dates is 0. The function therefore returns `0000-W01`, which has the same form as a real key, so a caller cannot tell that anything went wrong.

`rollWeekIfNeeded` then compares that key with the stored one. Suppose the stored key is `2026-W11`, this week's count is 7 and last week's is 4. With an invalid date the two keys differ, so the present code copies 7 over the 4 in `m_lastWeekTips` and, as its own comment says, clears this week's count. A single bad reading closes a week that has not ended, and the real number for last week cannot be recovered.

With the change, `weekKeyFor` returns an empty string for an invalid date, and `rollWeekIfNeeded` returns before it compares anything. In the same example the counts stay at 7 and 4 and the key stays `2026-W11`. The next call reads the clock again, so a valid date later on rolls the week then if it really has changed. I log a warning here as well, because the week is now knowingly left open.

I considered checking the date in `rollWeekIfNeeded` alone, which would protect the counts. However, `weekKeyFor` and `currentWeekKey` are public, and any other caller would still receive `0000-W01`. An empty string is a natural answer for "no week", and the roll already treats an empty stored key as no earlier week. The check in `weekKeyFor` covers both uses, and the roll only has to test for the empty result.

I do not expect the default clock to return an invalid date in practice. The constructor accepts any function that returns a `QDateTime`, though, and converting to a time zone gives an invalid result if the zone is invalid. The consequence is permanent and the check is one line, so I think it is worth having. One small limit remains: if no week key has been stored yet, tips counted without a date are cleared when the first valid date arrives, because there is then still no stored key.

The stored week key can be damaged too. If it holds `garbage`, it differs from the current key and the present code closes the week. I keep that result, because the code has no better knowledge of which week the tips belong to, and discarding them would be worse. The new lines check for four digits, `-W` and two digits, and log a warning when the form is wrong. The warning sits inside the branch for a non-empty stored key, so a first start does not trigger it.

For the maps, I separate an invalid `QVariant`, which means an absent key, from a value of another type. The first returns the empty map silently, and the second names the type that was found. For single entries I collect the rejected ones and log one line per map. If `usageSpentUSDByProvider` holds the text `"0.75"` for `hosted`, the entry is left out as it is today, and the log now names `"hosted" (QString)` and says that the entry is dropped at the next save.

It would be tempting to convert such text to a number, since `0.75` is plainly readable. I leave that alone, because it would change which amounts are loaded, and the existing rule is explicit that text is no amount. The same reasoning rules out writing the damaged value back under another key: that would add a setting to the file, and a log line is enough to explain a missing total. The accepted numeric types and their conversion are not touched.

The messages quote stored content, so they need some care. A damaged file may hold text of any length or with line breaks, and a warning should stay on one readable line. I therefore cut the quoted text at 60 characters and collapse its white space. Plain `qWarning()` is sufficient, and the prefix `UsageStore:` together with the key makes each line easy to find. The loading warnings appear once per load, while the clock warning repeats for each attempted roll that has no date.

Tests should install a message handler and load a store from `12O`, from `1e30`, from a map stored as text and from a map with one text entry. Each should give the same value as before plus one warning that names the key, and an empty settings file should give no unreadable-value warning. For the week, a test should supply a clock that returns `QDateTime()`, and check that the counts and the stored key survive construction. It should also check that `weekKeyFor(QDate(), Qt::Monday, 4)` is empty, while the existing expectations for valid dates such as `2020-W53` still hold.

@@ -4,7 +4,8 @@
  * updates: it counts the request, moves the tip counters on if the week has changed, and prices
  * the tokens for a provider that has a starting balance. The week is tracked by comparing a stored
  * key with the one computed from the clock, so no timer is needed; the roll happens at
- * construction and at each recorded request.
+ * construction and at each recorded request, unless the clock gives no valid date. Stored values
+ * that cannot be read count as 0 or as no amount, and a warning in the log names them.
  */
 #include "overlay/UsageStore.h"
 
@@ -13,7 +14,10 @@
 #include "common/Text.h"
 #include "common/UserDefaults.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,18 +40,58 @@
 
 using common::key;
 
-// Whole numbers as the defaults' integer reading takes them: absent or unreadable is 0.
+// Logs which stored key is damaged, what is wrong with its value and what the store does instead.
+// Without this a lost total looks just like a first start.
+void warnStored(const QString& storedKey, const QString& problem, const QString& consequence) {
+    qWarning().noquote().nospace() << "UsageStore: " << storedKey << ' ' << problem << "; " << consequence;
+}
+
+// Stored text in quotes for a warning. It is cut short and kept on one line, since a damaged file
+// can hold anything.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    if (text.size() > limit) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown.simplified());
+}
+
+// The type of a stored value for a warning; an invalid variant has no type name.
+QString typeNameOf(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("an empty value");
+}
+
+// Whether the text has the form that weekKeyFor() gives, such as "2026-W11".
+bool isWeekKey(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-W\\d{2}")));
+    return form.match(text).hasMatch();
+}
+
+// Whole numbers as the defaults' integer reading takes them: absent or unreadable is 0. Only the
+// unreadable value is logged, as an absent one is normal at the first start.
 qint64 readInteger(const char* name) {
-    const std::optional<QString> text = UserDefaults::string(key(name));
+    const QString storedKey = key(name);
+    const std::optional<QString> text = UserDefaults::string(storedKey);
     if (!text) return 0;
     bool ok = false;
     const qint64 whole = text->trimmed().toLongLong(&ok);
     if (ok) return whole;
     // Reached for text that is no plain integer: "12.7" reads as 12, "1e3" as 1000.
     const double number = text->trimmed().toDouble(&ok);
-    if (!ok) return 0;
+    if (!ok) {
+        warnStored(storedKey,
+                   QStringLiteral("holds %1, which cannot be read as a number").arg(excerpt(*text)),
+                   QStringLiteral("read as 0"));
+        return 0;
+    }
     // Whole part only, as the integer reading does; out of range reads as 0.
-    return common::wholeNumber(std::trunc(number)).value_or(0);
+    const std::optional<qint64> count = common::wholeNumber(std::trunc(number));
+    if (!count) {
+        warnStored(storedKey,
+                   QStringLiteral("holds %1, which is no count in the 64-bit range").arg(excerpt(*text)),
+                   QStringLiteral("read as 0"));
+    }
+    return count.value_or(0);
 }
 
 void writeInteger(const char* name, qint64 value) {
@@ -86,6 +130,8 @@
 }
 
 QString UsageStore::weekKeyFor(QDate date, Qt::DayOfWeek firstDay, int minimumDaysInFirstWeek) {
+    // An invalid date has no week, but the arithmetic below would still give it one: "0000-W01".
+    if (!date.isValid()) return {};
     const int minimumDays = std::clamp(minimumDaysInFirstWeek, 1, 7);
     int year = date.year();
     QDate start = weekOneStart(year, firstDay, minimumDays);
@@ -112,11 +158,23 @@
 
 void UsageStore::rollWeekIfNeeded() {
     const QString current = currentWeekKey();
+    // Without a date nothing shows that the week has ended. The stored key and both counts stay as
+    // they are, and the next call reads the clock again.
+    if (current.isEmpty()) {
+        qWarning() << "UsageStore: the clock gives no valid date; the tip week stays as stored";
+        return;
+    }
     const QString stored = UserDefaults::string(key(weekKey)).value_or(QString());
     if (stored == current) return;
     // With no stored key there is no earlier week to close, so last week's count stays as loaded
     // and only this week's starts at 0.
     if (!stored.isEmpty()) {
+        // A damaged key does not tell which week the tips belong to; they still count as last
+        // week's, which loses less than dropping them.
+        if (!isWeekKey(stored)) {
+            warnStored(key(weekKey), QStringLiteral("holds %1, which is no week key").arg(excerpt(stored)),
+                       QStringLiteral("its tips are counted as last week's"));
+        }
         // Copied before this week's count is cleared below, or the finished week's number would be
         // lost.
         m_lastWeekTips = m_thisWeekTips;
@@ -182,12 +240,19 @@
 
 // A missing or wrongly typed value gives an empty map, and an entry that is not a number is left
 // out. A provider left out of the starting balances then counts as having none, and the next
-// persistBalances() writes the maps without the dropped entries.
+// persistBalances() writes the maps without the dropped entries. Wrong types are therefore logged
+// here, while the stored value can still be named; a missing value is normal and is not.
 QMap<QString, double> UsageStore::loadUSDMap(const QString& mapKey) {
     QMap<QString, double> result;
     const QVariant stored = UserDefaults::object(mapKey);
-    if (stored.typeId() != QMetaType::QVariantMap) return result;
+    if (!stored.isValid()) return result;
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        warnStored(mapKey, QStringLiteral("holds %1 instead of a map of amounts").arg(typeNameOf(stored)),
+                   QStringLiteral("read as empty"));
+        return result;
+    }
     const QVariantMap map = stored.toMap();
+    QStringList dropped;
     for (auto it = map.begin(); it != map.end(); ++it) {
         switch (it.value().typeId()) {
             case QMetaType::Double:
@@ -199,8 +264,14 @@
                 result.insert(it.key(), it.value().toDouble());
                 break;
             default:
-                break;  // text and anything else is no amount
+                // Text and anything else is no amount.
+                dropped.append(QStringLiteral("%1 (%2)").arg(excerpt(it.key()), typeNameOf(it.value())));
+                break;
         }
     }
+    if (!dropped.isEmpty()) {
+        warnStored(mapKey, QStringLiteral("holds no amount for %1").arg(dropped.join(QLatin1String(", "))),
+                   QStringLiteral("left out, and dropped at the next save"));
+    }
     return result;
 }
